A language file saved as UTF-16, which some editors offer simply as "Unicode", gives no translated texts today. Its bytes are taken as they stand, so its section names and keys match nothing and the user sees the built-in English without any hint why. Such files should load with the same texts as their UTF-8 counterparts, in either byte order. This should hold with a byte-order mark, and also without one when the file begins with an ASCII character such as the bracket of a section line. UTF-8 files, with or without a mark, must keep loading as they do now.

LoadText accepts one encoding today. It strips the three bytes EF BB BF when the text starts with them and hands everything else to a ProfileStore unchanged. The comment there already admits that editors choose how a file is saved, but the code only follows that thought as far as the UTF-8 mark.

UTF-16 is the other form an editor is likely to produce. In that form every ASCII character takes two bytes, one of them zero. The store works on bytes, so a section line or a key written that way is a different string from the one the localiser asks for. No section is found, and the built-in texts probably remain in place for the whole file.

A concrete case is a little-endian file whose first line is [GUI]. Its bytes are FF FE 5B 00 47 00 55 00 49 00 5D 00. Under the present lines the EF BB BF test fails, so all twelve bytes go to the store, and nothing in them spells GUI as three adjacent bytes. With the change the mark FF FE is recognised and removed, the remaining ten bytes become 5B 47 55 49 5D, and the store receives an ordinary [GUI] line.

The conversion belongs in LoadText rather than in LoadLanguage or ReadWhole. LoadText is the public entry that takes a file's contents, and the unit tests compare a localiser filled from memory with one filled from a file. If only the file path converted, those two routes would disagree for the same bytes. ReadWhole should also stay a plain reader that returns what is on disk.

I also considered teaching ProfileStore about UTF-16. That class serves settings and item lists as well, and it writes its content back through Flush, so it would need to remember the form and restore it. A language file is only read, so converting a copy before the store sees it is much smaller and touches no saved data.

Recognising the form is the first half of the work. TakeTextForm checks the three marks in turn, removes the one it finds and returns a TextForm. The three marks differ in their first byte, so the order of those checks does not matter. The UTF-8 branch removes exactly the same three bytes as the present line does, and a UTF-8 text then goes to the store without a copy.

Some converters write UTF-16 without a mark. A language file normally opens with a section line or an ASCII comment, so in UTF-16 exactly one of its first two bytes is zero. A zero second byte means little-endian and a zero first byte means big-endian. When both are zero I leave the text alone, because that says nothing about the order. The price is that a UTF-8 text with a NUL among its first two bytes is now read as UTF-16, but no sensible language file contains one there. A file without a mark that begins with, say, a Cyrillic letter is still taken as UTF-8, and I accept that rather than guess from statistics.

The second half is the decoding. Utf16Reader walks the bytes two at a time and returns whole characters. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF followed by one from DC00 to DFFF forms a pair, which gives a character above FFFF. AppendUtf8 then writes one to four bytes depending on the size of the character.

Take a value that contains ü and an emoji, stored little-endian as FC 00 3D D8 00 DE. The present lines pass these six bytes on as they are, and FC is not even a valid start of a UTF-8 sequence. The new lines read the unit 00FC and write C3 BC. They then read D83D and DE00, compute 10000 + F400 + 200 = 1F600 in hexadecimal, and write F0 9F 98 80.

Broken input needs a defined answer, because the fuzz target feeds LoadText arbitrary bytes. Half a surrogate pair has no UTF-8 form, so it becomes U+FFFD. When a high half is followed by something that is not a low half, the reader steps back, so the following character survives: D83D followed by 0041 gives U+FFFD and then A. A single byte left at the end is dropped, since it is not a character. AtEnd compares the remaining size with 2, so Unit never reads past the end.

Lifetimes need some care because the store is given a string_view. The converted string is declared in LoadText itself and outside the if block, so it lives until the function returns. That holds whether or not the store copies what it is given. The text parameter is a view passed by value, so pointing it at the converted string does not affect the caller.

The value limit keeps its meaning. SetValueCapacity is still called before store.LoadText, and the store now measures UTF-8 bytes for both kinds of file. A long value is therefore cut at the same place whichever form the file was saved in. Had the limit been applied to the raw UTF-16, an ASCII text would have lost its second half. Memory is not a concern either: the result is at most one and a half times the input, and reserving the input's size covers everything except texts made mostly of characters that need three bytes.

No caller has to change. The signature of LoadText is the same, and the public functions of Localiser are untouched. The application publishes the loaded messages at start-up as before, and a UTF-16 file simply contributes to them now.

A test should take one small language text with a value from each of the three sections, encode it as UTF-16 in both byte orders, with and without a mark, and expect GetText, GetToolTip and GetMessage to match the UTF-8 version. It should include a non-ASCII letter and a character outside the basic plane. Further cases should pin down a lone surrogate, an odd trailing byte, a text that is only a mark, and a UTF-8 text with its mark, which must give the same result as without it.

@@ -1,5 +1,6 @@
 #include "core/language/localiser.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,16 @@
 
 constexpr const char* kNoText = ":)";
 
+// The byte-order marks a language file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Stands for half a surrogate pair, which has no UTF-8 form.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The forms the text of a language file may come in.
+enum class TextForm { Utf8, Utf16Le, Utf16Be };
+
 std::string ProcessEnv(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -40,6 +51,87 @@
     if (in.bad()) return false;
     text = buffer.str();
     return true;
+}
+
+// The form of text, told by its first bytes; a byte-order mark is removed from it.
+TextForm TakeTextForm(std::string_view& text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+        return TextForm::Utf8;
+    }
+    if (text.starts_with(kUtf16LeMark)) {
+        text.remove_prefix(kUtf16LeMark.size());
+        return TextForm::Utf16Le;
+    }
+    if (text.starts_with(kUtf16BeMark)) {
+        text.remove_prefix(kUtf16BeMark.size());
+        return TextForm::Utf16Be;
+    }
+    // Without a mark: a language file begins with an ASCII character (a section line or a
+    // comment), which has one zero byte in UTF-16.
+    if (text.size() < 2 || (text[0] == '\0') == (text[1] == '\0')) return TextForm::Utf8;
+    return text[1] == '\0' ? TextForm::Utf16Le : TextForm::Utf16Be;
+}
+
+// Reads UTF-16 bytes one character at a time; an odd byte at the end is left out.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
+    bool AtEnd() const { return m_bytes.size() - m_pos < 2; }
+    // The next character (not at the end); kReplacementChar for half a surrogate pair.
+    char32_t Next() {
+        const char32_t unit = Unit();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit < 0xDC00 && !AtEnd()) {
+            const std::size_t after = m_pos;
+            const char32_t low = Unit();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            m_pos = after;  // not the other half: a character of its own
+        }
+        return kReplacementChar;
+    }
+
+private:
+    std::uint16_t Unit() {
+        const auto first = static_cast<unsigned char>(m_bytes[m_pos]);
+        const auto second = static_cast<unsigned char>(m_bytes[m_pos + 1]);
+        m_pos += 2;
+        return static_cast<std::uint16_t>(m_bigEndian ? (first << 8) | second
+                                                      : (second << 8) | first);
+    }
+
+    std::string_view m_bytes;
+    bool m_bigEndian;
+    std::size_t m_pos = 0;
+};
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += tail(c);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += tail(c >> 6);
+        text += tail(c);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += tail(c >> 12);
+        text += tail(c >> 6);
+        text += tail(c);
+    }
+}
+
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size());
+    Utf16Reader reader(bytes, bigEndian);
+    while (!reader.AtEnd())
+        AppendUtf8(text, reader.Next());
+    return text;
 }
 
 std::string Folded(std::string_view key) {
@@ -169,8 +261,14 @@
     m_gui.clear();
     m_tips.clear();
     m_messages.clear();
-    // Editors often save UTF-8 with a byte-order mark; it would hide the first section.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Editors often save UTF-8 with a byte-order mark, which would hide the first section, or
+    // the whole file as UTF-16, which would hide them all: the store matches UTF-8 names.
+    const TextForm form = TakeTextForm(text);
+    std::string converted;
+    if (form != TextForm::Utf8) {
+        converted = Utf8FromUtf16(text, form == TextForm::Utf16Be);
+        text = converted;
+    }
     ProfileStore store;
     store.SetValueCapacity(kValueCapacity);
     store.LoadText(text);
